Saving a schema under a chosen name can do harm without a word. The extension is added after the file dialog has closed, so an existing file with the full name is replaced unasked. A file open in another window is accepted too, and the two windows then overwrite each other. And when the write fails, the document keeps the new save date although nothing was saved.

Ask before replacing a file the dialog did not ask about, refuse a name another window holds and let the user pick again, and let a failed save leave the document as it was.

ZapiszPod does three things in a row: it gets a path from the file dialog when it needs one, it stamps the document with today's date, the level and the selected branch, and it writes the file. Each step has a weak point, and all of them show up as a save that changes something the user did not agree to.

The first weak point is the extension. The code takes the name from WybranyPlik, compares RozszerzeniePliku with RozszerzenieSchematu, and appends ".schemat2" when they differ. The file dialog probably asks about overwriting, but it can only ask about the name it returned. The name that is really written is made after the dialog has closed, and nothing looks at whether that file exists.

Take a user who types "klasa.txt" in a folder that already holds "klasa.txt.schemat2". Under the present lines the dialog returns "klasa.txt", the path becomes "klasa.txt.schemat2", and ZapiszDokument is called on it at once, so the older schema is lost. Under the new lines the same input leads to the question whether to replace "klasa.txt.schemat2". Tak writes it, Nie opens the dialog again with that name filled in, and Anuluj gives up the save.

The second weak point is a file that another document window holds. The main window avoids opening one file twice, because it brings the window that already has it to the front. Saving under that window's path goes around this: both windows then have the same SciezkaPliku, and each later save silently replaces the work of the other. TMainFORM already offers OknaDokumentow, and every OknoDokumentu answers SciezkaPliku, so the check needs no new interface.

For that case I refuse instead of asking. An answer of "replace anyway" would produce exactly the state I want to prevent, with the other window still showing a document its file no longer contains. A warning followed by the dialog is enough, since the user can cancel there. ZadajPytanie with TakNieAnuluj does not fit a message that has no choice in it, so I use a plain QMessageBox for this one.

The order of the two checks matters. The other window is looked for first, so the user is never asked to confirm replacing a file and then told that it is impossible. That check applies to every name that comes from the dialog, with or without the added extension. The existence question is asked only when the extension was added, because otherwise the user would probably answer the same question twice.

There is one exception to the question. If the window holds "klasa.schemat2" and the user chooses "Save as" and types "klasa", the full name is the window's own file. Writing there is what an ordinary save does, so I ask nothing.

Comparing paths needs some care. When both files exist, QFileInfo equality is the right test, because it sees through different spellings and links. For files that do not exist it is unreliable, as their canonical paths are empty and two unrelated names could look equal. So I compare absolute paths when either file is missing. An empty path, which an untitled window has, never matches anything.

The third weak point is the stamping. PrzygotujZapisSchematu writes into stan.DokumentSchematu before ZapiszDokument is called, and PokazDaty shows the result. If the write then fails, for example because the target folder is read-only, the function returns false with the path, title and changed mark untouched, but the document already claims to have been saved today. A schema last saved on 2024-03-01 whose save fails on 2024-05-10 shows 2024-05-10 now; with the new lines it keeps 2024-03-01.

I could remember the old values and put them back after a failure, but that would require this function to know which nodes PrzygotujZapisSchematu touches. Stamping and writing a copy is simpler: Kopia gives a deep copy of the whole document, and the failure path just drops it. One extra copy per save is a small price next to writing the file.

After a successful write the document in stan must carry the same stamp as the file. I do not move the copy into stan, because XmlWezel handles point into the document they came from, and the current branch and its level would dangle. Instead I call PrzygotujZapisSchematu again on the live document with the same arguments. The date is read once into dzis, so a save around midnight cannot put one day in the file and another on the page.

The contract of ZapiszPod stays as it is. A non-empty path passed without jako goes straight to the write, which matters because tests call it that way and ZapiszSchemat can pass a name from its caller. A cancelled dialog still gives an empty path and false. Giving up at the new question does the same, so ZamknijSchemat, which returns the result of ZapiszPlClick, keeps the window open in that case as well. I adjust the comments at both places to say so.

The dialog loop goes into a free function in the anonymous namespace, next to the two small helpers it uses. It needs only the main window, this window and the suggested name. On the first pass it selects the same name as today, and on a repeat it selects the refused one, so the user can correct it instead of typing it anew.

Tests should pin down the three outcomes separately. One chooses a name without the extension while the full name exists, and checks that Nie and Anuluj leave that file's bytes alone and that Tak replaces it. Another saves onto a path held by a second window and checks that the file and both windows' paths are unchanged after the dialog is cancelled. A third makes the write fail and checks that DATAM still has its old value, then saves to a good path and checks that the file and the document agree on the date.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,68 @@
 
 // The title of a window whose schema has no path yet, used by the constructor and by UstawPodpis.
 const QString BezNazwy = QStringLiteral("bez nazwy");
+
+// Whether both paths lead to one file; an empty path leads to none.
+bool TenSamPlik(const QString& pierwsza, const QString& druga)
+{
+    if (pierwsza.isEmpty() || druga.isEmpty())
+        return false;
+    const QFileInfo plik1(pierwsza);
+    const QFileInfo plik2(druga);
+    // QFileInfo compares reliably only files that exist: the canonical path of a missing one is
+    // empty.
+    if (plik1.exists() && plik2.exists())
+        return plik1 == plik2;
+    return plik1.absoluteFilePath() == plik2.absoluteFilePath();
+}
+
+// Whether a document window other than `wlasne` holds the file.
+bool OtwartyWInnymOknie(const TMainFORM& glowne, const OknoDokumentu* wlasne, const QString& sciezka)
+{
+    const QList<OknoDokumentu*> okna = glowne.OknaDokumentow();
+    for (const OknoDokumentu* okno : okna)
+        if (okno != wlasne && TenSamPlik(okno->SciezkaPliku(), sciezka))
+            return true;
+    return false;
+}
+
+// The file to save the window's schema to, with the schema extension, asked for until the name may
+// be used; empty when the user gave up.
+QString ZapytajOPlikZapisu(TMainFORM& glowne, TBazaFORM& okno, const QString& proponowany)
+{
+    QString sciezka = proponowany;
+    for (;;) {
+        QFileDialog* dialog = glowne.Dialogi().Pliki().ZapiszSD();
+        dialog->selectFile(sciezka);
+        sciezka = WybranyPlik(dialog);
+        if (sciezka.isEmpty())
+            return {};
+        // The extension is appended, not exchanged: "klasa.txt" becomes "klasa.txt.schemat2".
+        const bool dopisane = RozszerzeniePliku(sciezka) != RozszerzenieSchematu;
+        if (dopisane)
+            sciezka += QStringLiteral(".schemat2");
+        const QString nazwa = QFileInfo(sciezka).fileName();
+        // Two windows on one file would overwrite each other's work, so this is no question.
+        if (OtwartyWInnymOknie(glowne, &okno, sciezka)) {
+            QMessageBox::warning(&okno, okno.windowTitle(),
+                QStringLiteral("Plik %1 jest otwarty w innym oknie. Wybierz inną nazwę.").arg(nazwa));
+            continue;
+        }
+        // The dialog saw only the name without the appended extension, so it could not ask about
+        // this file. The window's own file is replaced as by an ordinary save.
+        if (!dopisane || !QFileInfo::exists(sciezka) || TenSamPlik(sciezka, okno.SciezkaPliku()))
+            return sciezka;
+        switch (ZadajPytanie(QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(nazwa),
+            Pytanie::TakNieAnuluj)) {
+        case Odpowiedz::Tak:
+            return sciezka;
+        case Odpowiedz::Nie:
+            break; // another name
+        default:
+            return {};
+        }
+    }
+}
 
 } // namespace
 
@@ -297,24 +360,24 @@
     // The path is both input and output: a chosen name replaces it even if the write then fails,
     // so callers pass a copy.
     if (sciezka.isEmpty() || jako) {
-        QFileDialog* dialog = glowne.Dialogi().Pliki().ZapiszSD();
-        dialog->selectFile(sciezka);
-        sciezka = WybranyPlik(dialog);
+        sciezka = ZapytajOPlikZapisu(glowne, *this, sciezka);
         if (sciezka.isEmpty())
             return false;
-        // The extension is appended, not exchanged: "klasa.txt" becomes "klasa.txt.schemat2".
-        if (RozszerzeniePliku(sciezka) != RozszerzenieSchematu)
-            sciezka += QStringLiteral(".schemat2");
-    }
-    // The date, the current level and the path of the selected branch go into the document before
-    // it is written, so that Wczytaj can bring back the same level and branch.
-    PrzygotujZapisSchematu(
-        stan.DokumentSchematu, QDate::currentDate(), stan.BiezacyPoziom, Struktura->SciezkaWybranego());
+    }
+    // The date, the current level and the path of the selected branch go into the file, so that
+    // Wczytaj can bring back the same level and branch. They are put into a copy first.
+    const QDate dzis = QDate::currentDate();
+    const QString galaz = Struktura->SciezkaWybranego();
+    XmlDokument zapisywany = stan.DokumentSchematu.Kopia();
+    PrzygotujZapisSchematu(zapisywany, dzis, stan.BiezacyPoziom, galaz);
+    // After a failed write the document, the path, the title and the changed mark stay as they
+    // were, so closing still asks about saving.
+    if (!ZapiszDokument(zapisywany, sciezka))
+        return false;
+    // The window's document takes the same values itself: putting the copy in its place would
+    // leave the handles to the current branch dangling.
+    PrzygotujZapisSchematu(stan.DokumentSchematu, dzis, stan.BiezacyPoziom, galaz);
     Dodatki->PokazDaty();
-    // After a failed write the path, the title and the changed mark stay as they were, so closing
-    // still asks about saving.
-    if (!ZapiszDokument(stan.DokumentSchematu, sciezka))
-        return false;
     stan.SciezkaPliku = sciezka;
     UstawPodpis();
     glowne.DodajOstatniPlik(sciezka);
@@ -336,7 +399,8 @@
 
 void TBazaFORM::ZapiszSchemat(const QString& nazwa, bool jako)
 {
-    // An empty name leads to the file dialog, just as `jako` does.
+    // An empty name leads to the file dialog, just as `jako` does. Any other name is the caller's
+    // choice and is written to without a question.
     QString sciezka = nazwa;
     ZapiszPod(sciezka, jako);
 }
@@ -376,8 +440,8 @@
     case Odpowiedz::Nie:
         return true;
     case Odpowiedz::Tak:
-        // Closing goes on only if the save succeeded; cancelling the file dialog therefore keeps
-        // the window open.
+        // Closing goes on only if the save succeeded; giving up in the file dialog, or at the
+        // question about replacing a file, therefore keeps the window open.
         return ZapiszPlClick();
     default:
         return false;
